EscapeLikeWordPress assumes its input is valid UTF-8. When a string value contains a stray or incomplete sequence, the following characters are swallowed, sometimes including the closing quote, so the client receives JSON it cannot parse. Malformed UTF-8, including overlong forms, encoded surrogates and values past U+10FFFF, should come out as \ufffd, with the ordinary characters after it kept. Valid text must be written exactly as today.

EscapeLikeWordPress rewrites the serialized JSON byte by byte, and for any byte outside ASCII it picks a length of 2, 3 or 4 from the lead byte alone. It then folds that many bytes into code and advances i by the full length. The only check on the following bytes is that they lie inside the text. Nothing checks that they are continuation bytes, or that the first byte can start a sequence at all. As far as I know, Boost.JSON's serializer does not validate the UTF-8 in a string value, so a malformed string probably reaches this loop unchanged.

The damage goes beyond one wrong character. Take the serialized text {"error":"caf followed by the byte 0xE9, then a quote and a closing brace. 0xE9 is read as the lead of a three-byte sequence, so the quote and the brace become its continuation bytes. The present result is {"error":"caf\u98bd, which never closes its string or its object. With the new decoding, 0xE9 gives \ufffd, the quote is seen not to be a continuation byte, and the result is {"error":"caf\ufffd"}. A valid pair such as 0xC3 0xA9 gives \u00e9 both before and after.

I want to repair this in the decoding step and not make each factory clean its input. The decoder is where the wrong length is trusted, and a fix there covers every value that passes through it. Throwing on bad bytes would turn a reply with one damaged character into a failure, and dropping the bytes would hide the damage. U+FFFD is the standard replacement character, it fits in a single \u unit, and it keeps the output pure ASCII. Moving the decoding into a small helper lets it return early on each kind of failure, while the loop keeps its ASCII branches and its splitting of large values into surrogate pairs.

The position after a failure matters most. The index has to advance by at least the lead byte so that the loop always ends, yet it must stop before the first byte that is not a continuation byte, so that this byte is handled normally. Lead bytes below 0xC2 or above 0xF4 can never start a valid character, so each is replaced alone. A sequence of the right form can still be invalid: a three-byte value below 0x800, a four-byte value below 0x10000, a surrogate, or a value above 0x10FFFF. Such a sequence is consumed whole and yields one \ufffd. One consequence is that a surrogate pair encoded as two three-byte sequences, which today happens to come out as a usable pair, becomes two replacements. That is right for input that is not valid UTF-8.

A test should pin down the 0xE9 case by parsing the result as JSON, and should check that a lone 0x80 before a letter keeps the letter. The text ending in 0xE2 0x82 deserves a case too: it gives \u0082 today and should give a single \ufffd. Valid two-, three- and four-byte characters should be covered next to these, including the boundary values U+0800, U+FFFF, U+10000 and U+10FFFF, to show that their output does not move. The comment above the function also has to mention the replacement, since it describes what happens to characters outside ASCII.

@@ -10,9 +10,31 @@
 namespace contentserver {
 namespace json = boost::json;
 
+namespace {
+
+// Decodes the UTF-8 sequence that starts at text[i], a byte outside ASCII, and moves i past it.
+// A malformed sequence gives U+FFFD. One that breaks off leaves i at the byte that broke it, so
+// a quote or a letter that follows is not swallowed.
+unsigned NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
+    for (int k = 1; k < length; ++k) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (text[i++] & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0xFFFD : code;
+}
+
+}  // namespace
+
 // As the site writes JSON: every character outside ASCII as \uXXXX (a pair for those
 // beyond the first plane) and "/" as "\/". Outside strings JSON is all ASCII and has no
-// "/", so the serialized text can be rewritten byte by byte.
+// "/", so the serialized text can be rewritten byte by byte. Malformed UTF-8 is written
+// as the replacement character, U+FFFD.
 std::string Reply::EscapeLikeWordPress(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -33,12 +55,7 @@
             ++i;
             continue;
         }
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        unsigned code = c & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-        // The bound on i + k keeps a sequence cut off at the end of the text from being read past
-        // it.
-        for (int k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
-        i += length;
+        unsigned code = NextCodePoint(text, i);
         if (code >= 0x10000) {
             code -= 0x10000;
             unit(0xD800 + (code >> 10));
